When the operator opens a column's field list in the column-mapping dialog, a field that another column already feeds looks the same as a free one. Picking it silently takes it away from that other column. Fields in use elsewhere should look different in the list and say which column feeds them, while staying selectable with their captions unchanged, so that accidental reassignment becomes less likely.

The form lets one column at most feed a field, and the comment above `refresh` states the consequence: a field chosen for one column leaves the column that had it. `refresh` sets each box's current index from `form_.columns().at(row).field` and then updates the status line and the OK button. Nothing in that loop touches the other items in a box's list, so the operator learns about a reassignment only afterwards, when a different row has changed. The form already holds the information needed to warn them while the list is open.

I put the marking in a small helper beside the `Column` enum and call it for each box from `refresh`. `refresh` is the right place because it already re-reads the form, so the marks come from the same state as the selections. Working them out when the boxes are built would leave them stale after the first choice. The helper can be a free function, so the class declaration does not change. `refresh` first collects every row's field into a `QStringList` whose index is the row, and `indexOf` on that list gives the row that feeds a field.

The mark uses `Qt::ForegroundRole`, with the palette's disabled text colour, and `Qt::ToolTipRole`. I decide against appending the column letter to the item text, because other code or tests may look items up by caption. I also decide against disabling the items, because moving a field from one column to another is a legitimate choice. The tooltip therefore says both which column feeds the field now and that choosing it moves it here. The data that `findData` searches is untouched.

Suppose column C in row 2 feeds 运单号 and the operator opens the list in row 4. Today the 运单号 item there has no colour or tooltip of its own. With the change, `indexOf` returns 2, which differs from 4, so the item turns grey and its tooltip reads "现由 C 列导入;选择后改由本列导入". In row 2's own list, `indexOf` also returns 2, which equals the row, so the item stays plain. A field that no column feeds gives -1 and stays plain too. If row 4 then takes the field, the next `refresh` clears the mark in row 4 and sets one in row 2 that names row 4's letter.

Clearing matters as much as setting, so both roles are written for every field item on each pass, with an invalid `QVariant` where no mark applies. Item 0 is skipped because it means not imported, and any number of columns may share that. A test should check the tooltip and foreground in another row's list, their absence in the feeding row and on item 0, and that both move after a field is reassigned. It should also confirm that item texts and data are the same before and after.

@@ -23,6 +23,27 @@
 
 // These are the table's column indices; kColumns is their count, 4.
 enum Column { Letter, Header, Samples, Field, kColumns };
+
+// Greys the fields that another column feeds in the list of this row's box, and names that column
+// in their tooltips. fed holds the field of every row. The items keep their text and data, and a
+// marked field can still be chosen.
+void markFed(QComboBox *box, int row, const QStringList &fed, const QTableWidget *table)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Item 0 means not imported, which any number of columns may share.
+    for (int item = 1; item < box->count(); ++item) {
+        const int owner = int(fed.indexOf(box->itemData(item).toString()));
+        // Invalid values clear the mark of an earlier refresh.
+        QVariant colour;
+        QVariant tip;
+        if (owner >= 0 && owner != row) {
+            colour = grey;
+            tip = QStringLiteral("现由 %1 列导入;选择后改由本列导入").arg(table->item(owner, Letter)->text());
+        }
+        box->setItemData(item, colour, Qt::ForegroundRole);
+        box->setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -100,11 +121,15 @@
 // The boxes follow the form: a field chosen for one column leaves the column that had it.
 void CColumnMapDlg::refresh()
 {
+    QStringList fed;
+    for (const ColumnMapForm::Column &c : form_.columns())
+        fed.append(c.field);
     for (int row = 0; row < int(boxes_.size()); ++row) {
         QComboBox *box = boxes_.at(row);
         // A field the box does not list, including an empty one, falls back to item 0.
-        const int at = box->findData(form_.columns().at(row).field);
+        const int at = box->findData(fed.at(row));
         box->setCurrentIndex(at < 0 ? 0 : at);
+        markFed(box, row, fed, table_);
     }
     status_->setText(form_.statusText());
     // The colour and the OK button test the same canAccept.
